The account prompt code repeats itself where it decides what to do with an entry. The password check tests the same exactness condition in several branches, both refusal boxes spell out the same call, cancelling the notice and leaving the user name empty are handled by identical branches, and the user name and the password each carry their own "changed, so take it over and store it" logic. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. The prompts, box texts, stored values, write order and returned results must stay as they are.

I start with the password loop. It builds a flag named unchanged from answer.exactInAnsi and a comparison with stored, then tests answer.exactInAnsi again together with an empty text or that flag, and then tests it a third time before calling settings::CanStorePassword. Two separate branches return the same answer. The real rule is shorter than the code: an inexact entry is refused, and an exact one passes when it is empty, equal to stored, or storable.

The refusal boxes are the second repetition. The password loop and the user name loop both call MessageBoxA with a null owner, product::messages::kAppTitle and MB_OK | MB_ICONEXCLAMATION, and only the message text differs. If the owner or the icon ever changes in one of them, the two refusals drift apart without anybody intending it.

The third and fourth repetitions sit in the sequence that stores the account. When the notice is not answered with IDOK, the code stores settings::kNotSet under settings::kUserNameKey and returns true. When the user name comes back empty, it does exactly the same. Further down, the user name and the password each get a block that compares the typed value with the current one, assigns it and stores it. The results are threaded through one mutable variable, stored, whose last update has to place the call before && so that the password write is not skipped.

For the password rule I want a small predicate, AcceptablePassword, in the unnamed namespace beside SingleByteAnsiCodePage. It returns false at once when exactInAnsi is false, and otherwise returns one || chain. I keep the order of that chain: the empty text first, then the comparison with stored, and settings::CanStorePassword last. The code page is therefore still queried only for an entry that the two cheaper tests have not already accepted.

The refusal box becomes ReportRefusedEntry, which takes only the text. I considered going further and folding both loops into one function that takes the prompt, the title, the default, the refusal text and an acceptance test. That would leave two callers passing five arguments each to save a loop of a few lines. With the predicate and the box extracted, each loop reads as ask, check, refuse, so I leave the loops where they are.

In the storing sequence, I treat a cancelled notice as an empty user name. The flag goOn holds whether MessageBoxA returned IDOK, and name is either the result of AskForUserName or an empty string. The existing check for an empty name then covers both cases. The user name prompt must still not appear after a cancelled notice, and the conditional expression guarantees that, because it evaluates only the chosen operand.

For the changed values I add a local lambda, storeChange, next to store, since it needs the same captured retries and note. It takes the key, a reference to the current value, the typed value and the form to be written. The last parameter exists because the password is written through settings::EncodeText while the user name is written as typed. Passing the finished form is simpler than passing an encoding function, and its only cost is that an unchanged password is encoded once and the result discarded. EncodeText merely returns a string, so no caller can notice that.

The combined result deserves care. Today a failed user name write does not prevent the password write, because the store call stands to the left of &&. With nameStored and passwordStored as separate constants, both writes have already been attempted by the time the two are combined, so the operand order no longer matters. An empty password still writes the placeholder, ignores the outcome of that write, and returns only what happened to the user name.

Take a current account with the user name "user1" and the password "pw1". The user types "user2", keeps the password, and the write of the user name fails. Under the present lines, stored becomes false, the password block is skipped because the texts are equal, and false is returned. Under the new lines, nameStored is false, storeChange returns true for the password without writing, and the conjunction is again false. In both versions account.userName is already "user2", because the assignment precedes the write.

For the password rule, take stored as "pw1" and an entry "pw1" with exactInAnsi true. Today unchanged is true and the first branch returns the answer; the predicate returns true at the comparison, so the same answer is returned. If the same text arrives with exactInAnsi false, today all the conditions fail and the box with kCannotStorePassword appears. The predicate returns false immediately, and the same box follows.

The signatures of AskForStorablePassword and AskForUserName stay as they are, so nothing outside has to change. Tests should pin down that a cancelled notice writes the placeholder under the user name key and never asks for a name, that an unchanged value causes no write, and that a failed user name write is still followed by the write of a changed password. These paths open modal boxes, so such tests probably need something that answers the dialogs; whether the program already has that still has to be checked.

@@ -17,22 +17,31 @@
     return !GetCPInfo(CP_ACP, &info) || info.MaxCharSize == 1;
 }
 
+// True when the password prompt may return `answer`: an empty entry and the password already
+// stored pass as they are, any other must survive being stored in the settings file.
+bool AcceptablePassword(const InputBoxAnswer& answer, const std::string& stored) {
+    if (!answer.exactInAnsi) {
+        return false;
+    }
+    return answer.text.empty() || answer.text == stored ||
+           settings::CanStorePassword(answer.text, SingleByteAnsiCodePage());
+}
+
+// Tells the user that an entry is refused, before the prompt is shown again.
+void ReportRefusedEntry(const char* text) {
+    MessageBoxA(nullptr, text, product::messages::kAppTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 InputBoxAnswer AskForStorablePassword(const std::string& defaultText, const std::string& stored) {
     for (;;) {
         InputBoxAnswer answer =
             AskForText("Please Enter your Password for Quendix:", "Enter Password", defaultText);
-        const bool unchanged = answer.exactInAnsi && answer.text == stored;
-        if (answer.exactInAnsi && (answer.text.empty() || unchanged)) {
+        if (AcceptablePassword(answer, stored)) {
             return answer;
         }
-        if (answer.exactInAnsi &&
-            settings::CanStorePassword(answer.text, SingleByteAnsiCodePage())) {
-            return answer;
-        }
-        MessageBoxA(nullptr, product::messages::kCannotStorePassword, product::messages::kAppTitle,
-                    MB_OK | MB_ICONEXCLAMATION);
+        ReportRefusedEntry(product::messages::kCannotStorePassword);
     }
 }
 
@@ -44,8 +53,7 @@
         if (answer.exactInAnsi) {
             return answer.text;
         }
-        MessageBoxA(nullptr, product::messages::kCannotStoreUserName, product::messages::kAppTitle,
-                    MB_OK | MB_ICONEXCLAMATION);
+        ReportRefusedEntry(product::messages::kCannotStoreUserName);
     }
 }
 
@@ -58,33 +66,37 @@
     const auto store = [&](const char* key, const std::string& value) {
         return settings::WriteSetting(key, value, retries, note);
     };
-    if (MessageBoxA(nullptr, product::messages::kAccountNotice, product::messages::kAppTitle,
-                    MB_OKCANCEL | MB_DEFBUTTON1) != IDOK) {
-        store(settings::kUserNameKey, settings::kNotSet);
-        return true;
-    }
+    // Takes `typed` over into `current` and writes `storedForm` under `key`, both only when the
+    // value has changed. False when the write was needed and failed.
+    const auto storeChange = [&](const char* key, std::string& current, const std::string& typed,
+                                 const std::string& storedForm) {
+        if (typed == current) {
+            return true;
+        }
+        current = typed;
+        return store(key, storedForm);
+    };
 
-    const std::string name = AskForUserName(account.userName);
+    // A cancelled notice counts as an empty user name.
+    const bool goOn =
+        MessageBoxA(nullptr, product::messages::kAccountNotice, product::messages::kAppTitle,
+                    MB_OKCANCEL | MB_DEFBUTTON1) == IDOK;
+    const std::string name = goOn ? AskForUserName(account.userName) : std::string();
     if (name.empty()) {
         store(settings::kUserNameKey, settings::kNotSet);
         return true;
     }
-    bool stored = true;
-    if (name != account.userName) {
-        account.userName = name;
-        stored = store(settings::kUserNameKey, account.userName);
-    }
+    const bool nameStored = storeChange(settings::kUserNameKey, account.userName, name, name);
 
     const InputBoxAnswer password = AskForStorablePassword(account.password, account.password);
     if (password.text.empty()) {
         store(settings::kPasswordKey, settings::kNotSet);
-        return stored;
+        return nameStored;
     }
-    if (password.text != account.password) {
-        account.password = password.text;
-        stored = store(settings::kPasswordKey, settings::EncodeText(account.password)) && stored;
-    }
-    return stored;
+    const bool passwordStored =
+        storeChange(settings::kPasswordKey, account.password, password.text,
+                    settings::EncodeText(password.text));
+    return nameStored && passwordStored;
 }
 
 }  // namespace
